The code page 932 table can only come from the C library's converter on the build machine. Where that library knows neither CP932 nor WINDOWS-31J, the table is marked as unknown and -u finds nothing, and the person building has no way round it. Let make_cp932_table take an optional second argument, a text mapping file of byte codes and Unicode characters in hexadecimal with # comments, and build the table from that file instead of from the converter. A file that is unreadable, malformed or empty of characters should fail the build with a message. Runs without the argument must write what they write today.

The tool has exactly one source for its data. main tries iconv_open with "CP932" and then with "WINDOWS-31J", and known is simply whether one of them opened. If neither did, single and pairs keep their initial 0xFFFF entries and the output says kTableKnown = false. That is honest, but it makes a feature of the finished program depend on which converters happen to be installed where it is built, and the only cure is to change the machine. The argument check also accepts nothing but an output path, so a second argument gets the usage text and exit status 1.

What is missing is a second source that the person building can supply. A plain text mapping suits this: one line per code, with the bytes first and the Unicode character second, both in hexadecimal, and # starting a comment. Such a file is easy to read, and it needs nothing from the C library beyond number parsing.

I considered adding more names to the iconv_open loop. That helps only where the converter exists under another name, and a similarly named converter may differ in some characters. I also considered using the file only when the converter is missing, but then the same command could give different tables on different machines. If someone names a file, the file should decide, so mapping takes the converter's place entirely: the loop breaks before it opens anything, and known is true because a mapping that was read successfully is a known table.

The reader should be strict, because a silently skipped line would become a character that fails to convert much later. Each line is cut at # and given to sscanf with two %x fields. A blank or comment-only line returns EOF and is passed over. A code standing alone is legitimate, since mapping files list undefined bytes and lead bytes that way, so it leaves 0xFFFF in the table. To tell that case from a code followed by rubbish, %n records how far the scan got, and anything left over in the line is an error. This also rejects a code that is given a sequence of characters joined by a plus sign, which one uint16_t cannot hold.

The codes need the same bounds as the converter loops. A value up to 0xFF goes into single. Otherwise the high byte must lie in 0x81 to 0xFC and the low byte in 0x40 to 0xFC, and the index is the same (lead - 0x81) * 189 + (second - 0x40). Any other value would index outside the vector or land on another pair's entry, so it is reported with the file name and line number. A character above 0xFFFF is refused for the same reason of size.

Take the line "0x82A0 0x3042". Today there is no way to supply it: passing a file prints the usage text, and on a machine without the converter pairs[285] stays 0xFFFF. With the mapping, lead is 0x82 and second is 0xA0, so the index is 189 + 96 = 285 and that entry becomes 0x3042. The line "0x8130 0x3000" has a second byte of 0x30, below 0x40, so the run stops with a message and returns 1.

A missing file and an empty one both end the getline loop at once, so one check after the loop covers them: if no line gave a character, or the stream went bad during reading, the tool says that no mapping could be read. An empty table marked as known would be worse than one marked unknown. In main the failure returns before the fprintf calls that write the table, so a bad mapping is not turned into constants.

The generated header comment says that the table comes from the C library's converter, which would be false for a mapping, so its source becomes a %s argument. Without a mapping the text expands to the same sentence as now, and the declarations that follow keep their names and form. The usage text and the opening comment also need to describe the new argument.

A test should pin down that a one-argument run gives the same output as before, and that a small mapping with a comment, a blank line, a lone code, a single byte and a pair fills the expected entries with kTableKnown = true. It should also check that trailing rubbish, an out-of-range second byte, a missing file and a file of comments only each return 1. If a code appears twice, the later line wins; I accept that, as the reader does not track which codes it has already seen.

@@ -4,11 +4,17 @@
 // byte (0x81 to 0xFC) with every second byte (0x40 to 0xFC). Where the C
 // library has no such converter the table says so, and -u then finds none.
 //
-//   make_cp932_table OUTPUT.inc
+// A mapping file, where one is given, takes the converter's place. Each of
+// its lines has the bytes and then their Unicode character in hexadecimal
+// ("0x8140 0x3000"); bytes that stand alone convert to none, and a '#'
+// begins a comment.
+//
+//   make_cp932_table OUTPUT.inc [MAPPING.txt]
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,22 +36,59 @@
   return static_cast<uint16_t>(out[0] << 8 | out[1]);
 }
 
+// Fills the tables from the mapping file at `path`. False, with the reason
+// on stderr, where it cannot be read, has a wrong line or has no character.
+bool readMapping(const char* path, std::vector<uint16_t>& single,
+                 std::vector<uint16_t>& pairs) {
+  std::ifstream in(path);
+  std::string line;
+  bool any = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    unsigned code = 0;
+    unsigned character = 0xFFFF;
+    int used = 0;  // How much of the line the fields take up.
+    const int fields =
+        std::sscanf(line.c_str(), "%x %n%x %n", &code, &used, &character, &used);
+    if (fields == EOF) continue;
+    const unsigned lead = code >> 8;
+    const unsigned second = code & 0xFF;
+    const bool pair = lead >= 0x81 && lead <= 0xFC && second >= 0x40 && second <= 0xFC;
+    if (fields < 1 || line[used] != '\0' || character > 0xFFFF || (lead != 0 && !pair)) {
+      std::fprintf(stderr, "%s:%d: not a line of a code page 932 mapping\n", path, number);
+      return false;
+    }
+    uint16_t& entry = pair ? pairs[(lead - 0x81) * 189 + (second - 0x40)] : single[second];
+    entry = static_cast<uint16_t>(character);
+    any = any || character != 0xFFFF;
+  }
+  if (in.bad() || !any) {
+    std::fprintf(stderr, "%s: no mapping could be read\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s OUTPUT.inc\n", argc > 0 ? argv[0] : "");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: %s OUTPUT.inc [MAPPING.txt]\n", argc > 0 ? argv[0] : "");
     return 1;
   }
+  const char* const mapping = argc == 3 ? argv[2] : nullptr;
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
   for (const char* name : {"CP932", "WINDOWS-31J"}) {
+    if (mapping != nullptr) break;
     converter = iconv_open("UTF-16BE", name);
     if (converter != reinterpret_cast<iconv_t>(-1)) break;
   }
-  const bool known = converter != reinterpret_cast<iconv_t>(-1);
+  const bool known = mapping != nullptr || converter != reinterpret_cast<iconv_t>(-1);
   std::vector<uint16_t> single(256, 0xFFFF);
   std::vector<uint16_t> pairs(124 * 189, 0xFFFF);
-  if (known) {
+  if (mapping != nullptr) {
+    if (!readMapping(mapping, single, pairs)) return 1;
+  } else if (known) {
     for (int byte = 0; byte < 256; ++byte) {
       single[byte] = characterOf(converter, std::string(1, static_cast<char>(byte)));
     }
@@ -62,7 +105,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "// Written by the build from the C library's converter; see make_cp932_table.cc.\n");
+  std::fprintf(out, "// Written by the build from %s; see make_cp932_table.cc.\n",
+               mapping != nullptr ? "a mapping file" : "the C library's converter");
   std::fprintf(out, "constexpr bool kTableKnown = %s;\n", known ? "true" : "false");
   const auto array = [out](const char* name, const std::vector<uint16_t>& values) {
     std::fprintf(out, "constexpr uint16_t %s[%zu] = {", name, values.size());
